The fixed tables of the declaration pass only describe part of what they stand for. A class of the DECL section is spread over a keyword table, a handler table indexed differently, and, where unsupported, a stub that retypes its keyword. The pointer kind of PMESS and O_PMESS is patched in by name, and the head of PRU.PAS is assembled from row numbers. Each of these facts should be stated once, in its table, and a class table out of step with the class numbers should fail to compile. Generated files, messages and the order in which names are stored must stay as they are.

The declaration pass is driven by fixed tables, but none of them is complete on its own. kClassTable holds the fourteen keywords, kClassHandlers holds the translators, and kUnitHead and kPredefinedNames each rely on code elsewhere that knows something about particular rows. I want each table to carry everything the pass needs, so that supporting a new class or adding a predefined name means touching one row.

The class tables are the worst case. kClassTable is indexed from 0, so BUCLADE subtracts 1 from ClassNo, while kClassHandlers is indexed from 1 and pads its first element with nullptr. Both have fourteen elements, but they mean different things: the keyword table ends with "END.", whereas the handler table ends with UsesClass, which is number 13. The two arrays are tied together only by position, and both must also agree with the ClassNumber enum. Swapping two handlers would still compile and would run the wrong translator.

There are also four functions, GfunctionsClass, FactorsClass, ResponsesClass and DbtablesClass, whose whole body is a call of NotYetSupported with their own keyword typed again. They exist only to fill a slot. The missing support is really a property of the row, so I make it one: a row of the single table kClasses holds the class number, the keyword and the translator, and a null translator means that the class is not supported, or that it is END., which the loop never translates.

The dispatch then moves into TranslateClass. It takes the row at ClassNo - 1, calls NotYetSupported with the row's keyword when there is no translator, and calls the translator otherwise. The loop in ReadDeclarationClasses keeps its condition, ClassNo < kClassEnd, so neither END. nor kClassNone reaches the table. ProceduresClass stays a real handler, because it calls OrganiseNetwork before it reports that PROCEDURES is not supported.

Putting the number in the row would be redundant if nothing checked it. I therefore add a constexpr walk, ClassesInNumberOrder, and a static_assert on it. A missing row leaves a zero-initialised element at the end of the array, whose number is 0, so the check catches that as well as a swapped pair. The alternative is to index by number and drop the number column, but that would keep the silent positional agreement I am trying to remove.

Take the item GFUNCTIONS as an example. Today BUCLADE steps ClassNo from 1 to 4, the loop calls element 4 of kClassHandlers, and GfunctionsClass raises "GFUNCTIONS not yet supported". With the single table, BUCLADE finds the row whose number is kClassGfunctions, which is also 4, TranslateClass sees the null translator, and the message built from the row's keyword is the same text.

For a word such as FOO, the present search runs past the last keyword, leaves ClassNo at 15 and clears ClassFound. The new search starts from kClassNone, which is 15, and only overwrites it on a match, so ClassNo and ClassFound get the same values. This matters because the translators of variables, message fields and statistics also call BUCLADE on the word after their declarations and look at its result. The trace text is left alone.

In the predefined names, the type and the number of dimensions are repeated for every name, yet the one unusual fact is not in the table at all: StorePredefinedNames compares each name with "PMESS" and "O_PMESS" and sets TYPTYP to "POINTER" for those two. I replace the rows with groups that share a type, a number of dimensions and an optional kind. The GPOINTER group carries "POINTER" as its kind, and the loop no longer knows any name.

I considered collecting all names of one type into a single group, but that would change the order in which they are stored. The names go into a binary search tree, and a lookup that misses returns the last entry visited, so the shape of the tree can be observed. The groups therefore follow the present sequence, and a type appears again where the sequence returns to it: REAL, for instance, has one group from TIME to EREL and another for MAXREAL and PI. All 55 names keep their places.

One detail of that loop is easy to get wrong. It is tempting to set FoundType and CurDimensions once per group, but STVNAME probably looks the name up before storing it, and a lookup that misses leaves a blank in FoundType. The second name of a group could then be stored without its type. I keep both assignments inside the inner loop, just before each STVNAME call, as they are now for every name, and say why in a comment.

The unit head has the same kind of split. kUnitHead[0] is special because it stays open, and WriteUnitHead writes "{$F+}" by hand before looping from row 1, so neither the table nor the function shows the head as it appears in PRU.PAS. I separate the open line, kUnitHeadLine, from kUnitHeadRows, which begins with "{$F+}". Writing the rest of the head becomes a plain loop over the rows, and the remaining lines stay in their order.

Completing the open line is done in two places: CloseUnitHeadLine appends ";" and WriteUsesList appends ",", and each clears UnitHeadOpen itself. One helper, CompleteUnitHeadLine, takes the mark and does both steps. Without a USES clause the first line ends in "Dialogs;" and is flushed at once; with USES A; it ends in "Dialogs," and is written when the first unit is emitted with force. The flush must stay outside the helper, because otherwise the forced Emit would write an extra empty line after the comma.

WriteUsesList is also called for the node units and the final program on kChUnit, and that path must keep putting "," into OutText and calling Emit. Only the branch for the open first line changes. It no longer sets OutText to the comma, which does no harm: the calls to SetOutText that follow replace OutText before it is emitted again. Apart from that, the changes outside the anonymous namespace stay inside the bodies of ReadDeclarationClasses, DeclarationPass and BUCLADE, and BUCLADE, ReadUses and WriteUsesList keep their signatures.

Tests should pin down what must not move. One should compare the start of PRU.PAS with and without a USES clause, including the place of "{$F+}". Another should check that each of GFUNCTIONS, FACTORS, RESPONSES and DBTABLES still gives its "not yet supported" message. A third should look up PMESS and O_PMESS and expect the type GPOINTER, one dimension and the kind POINTER, and should also look up a later name of some group, such as PI, to guard the per-name assignment of the type. The order of the class table needs no test, since the compiler checks it.

@@ -3,7 +3,10 @@
 // DeclEcho is on, so every finished source line reaches PRU.PAS whole unless a class translator
 // copies it through or holds it back. The network is organised inside this pass, at PROCEDURES
 // or at the end of the section.
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "declarations/declarations.h"
 #include "driver/code_templates.h"
@@ -18,10 +21,14 @@
 
 namespace {
 
-// The head of the interface of unit pru, one line per row. Row 1 is left open: the USES clause or
+// The first line of PRU.PAS, with the units every model uses. It is left open: the USES clause or
 // a ";" completes it.
-constexpr std::array<std::string_view, 13> kUnitHead = {
-    "unit pru;interface uses basetys,distlib,optpane,dlgio,flexvec,plotkit,Dialogs",
+constexpr std::string_view kUnitHeadLine =
+    "unit pru;interface uses basetys,distlib,optpane,dlgio,flexvec,plotkit,Dialogs";
+
+// The rest of the head of the interface of unit pru, after the list of units, one line per row.
+constexpr std::string_view kUnitHeadRows[] = {
+    "{$F+}",
     "function _fec(time:real;_m:integer):real;",
     "procedure _upvr(_ni:word;_s: pointer);",
     "procedure _uprv(_ni:word;_s: pointer);",
@@ -36,34 +43,33 @@
     " ",
 };
 
-// The names every model has, stored in scope MAIN before the section is read. The type PRE marks
-// the names the statement translator handles itself. Those from RN on are arrays of one subscript.
-struct PredefinedName {
-  std::string_view name;
+// The names every model has, stored in scope MAIN before the section is read, in the order they
+// stand here. A group holds neighbouring names of one type; the type PRE marks the names the
+// statement translator handles itself. A `kind` that is not empty is given to the names as TYPTYP.
+struct PredefinedGroup {
   std::string_view type;
   int dimensions;
-};
-constexpr PredefinedName kPredefinedNames[] = {
-    {"NIL", "POINTER", 0},     {"NT", "PRE", 0},          {"STAY", "PRE", 0},        {"IT", "PRE", 0},
-    {"TIME", "REAL", 0},       {"GT", "REAL", 0},         {"ET", "REAL", 0},         {"XT", "REAL", 0},
-    {"O_GT", "REAL", 0},       {"O_ET", "REAL", 0},       {"O_XT", "REAL", 0},       {"EABS", "REAL", 0},
-    {"EREL", "REAL", 0},       {"USE", "PRE", 0},         {"O_USE", "PRE", 0},       {"NREP", "WORD", 0},
-    {"NLIST", "WORD", 0},      {"NUMBER", "WORD", 0},     {"O_NUMBER", "WORD", 0},   {"ICOPY", "WORD", 0},
-    {"IEV", "WORD", 0},        {"INO", "WORD", 0},        {"MAXWORD", "WORD", 0},    {"SSEG", "WORD", 0},
-    {"SPTR", "WORD", 0},       {"DSEG", "WORD", 0},       {"MAXSEL", "WORD", 0},     {"MAXREAL", "REAL", 0},
-    {"PI", "REAL", 0},         {"MAXINTEGER", "INTEGER", 0}, {"WINDOWWIDTH", "WORD", 0}, {"WINDOWHEIGHT", "WORD", 0},
-    {"MAXLONGINT", "LONGINT", 0}, {"SYNC", "BOOLEAN", 0}, {"EXTREL", "BOOLEAN", 0},  {"SENT", "BOOLEAN", 0},
-    {"RN", "ARRAY", 1},        {"_FL", "ARRAY", 1},       {"_LL", "ARRAY", 1},       {"TITLE", "STRING", 1},
-    {"NODE", "STRING", 1},     {"O_NODE", "STRING", 1},   {"NOR", "STRING", 1},      {"OUTF", "FILE", 1},
-    {"OUTPUT", "FILE", 1},     {"NSFILE", "BYTE", 1},     {"EVP", "BYTE", 1},        {"LST", "BYTE", 1},
-    {"LPT1", "TEXT", 1},       {"_FF", "POINTER", 1},     {"HEAPORG", "POINTER", 1}, {"HEAPPTR", "POINTER", 1},
-    {"HEAPEND", "POINTER", 1}, {"PMESS", "GPOINTER", 1},  {"O_PMESS", "GPOINTER", 1},
-};
-
-// The class keywords in the order they are searched; the position of a word is its class number.
-constexpr std::array<std::string_view, 14> kClassTable = {
-    "TYPE",       "VAR",     "CONST",   "GFUNCTIONS", "MESSAGES", "NODES",    "TABLES",
-    "STATISTICS", "PROCEDURES", "FACTORS", "RESPONSES", "DBTABLES", "USES", "END.",
+  std::initializer_list<std::string_view> names;
+  std::string_view kind = {};
+};
+constexpr PredefinedGroup kPredefinedGroups[] = {
+    {"POINTER", 0, {"NIL"}},
+    {"PRE", 0, {"NT", "STAY", "IT"}},
+    {"REAL", 0, {"TIME", "GT", "ET", "XT", "O_GT", "O_ET", "O_XT", "EABS", "EREL"}},
+    {"PRE", 0, {"USE", "O_USE"}},
+    {"WORD", 0, {"NREP", "NLIST", "NUMBER", "O_NUMBER", "ICOPY", "IEV", "INO", "MAXWORD", "SSEG", "SPTR", "DSEG", "MAXSEL"}},
+    {"REAL", 0, {"MAXREAL", "PI"}},
+    {"INTEGER", 0, {"MAXINTEGER"}},
+    {"WORD", 0, {"WINDOWWIDTH", "WINDOWHEIGHT"}},
+    {"LONGINT", 0, {"MAXLONGINT"}},
+    {"BOOLEAN", 0, {"SYNC", "EXTREL", "SENT"}},
+    {"ARRAY", 1, {"RN", "_FL", "_LL"}},
+    {"STRING", 1, {"TITLE", "NODE", "O_NODE", "NOR"}},
+    {"FILE", 1, {"OUTF", "OUTPUT"}},
+    {"BYTE", 1, {"NSFILE", "EVP", "LST"}},
+    {"TEXT", 1, {"LPT1"}},
+    {"POINTER", 1, {"_FF", "HEAPORG", "HEAPPTR", "HEAPEND"}},
+    {"GPOINTER", 1, {"PMESS", "O_PMESS"}, "POINTER"},
 };
 
 [[noreturn]] void NotYetSupported(TranslatorState& s, std::string_view word) {
@@ -88,11 +94,6 @@
   NotYetSupported(s, "PROCEDURES");
 }
 
-void GfunctionsClass(TranslatorState& s) { NotYetSupported(s, "GFUNCTIONS"); }
-void FactorsClass(TranslatorState& s) { NotYetSupported(s, "FACTORS"); }
-void ResponsesClass(TranslatorState& s) { NotYetSupported(s, "RESPONSES"); }
-void DbtablesClass(TranslatorState& s) { NotYetSupported(s, "DBTABLES"); }
-
 // A USES clause met as a class: the unit list, then the class of the word after it.
 void UsesClass(TranslatorState& s) {
   ReadUses(s);
@@ -102,21 +103,60 @@
 
 using ClassHandler = void (*)(TranslatorState&);
 
-// The translator of each class, by class number (index 0 and END. have none).
-constexpr std::array<ClassHandler, kClassEnd> kClassHandlers = {
-    nullptr,        TypeClass,      PROVAR,          PRCONST,        GfunctionsClass,
-    PRMESSAGES,     PRMESSAGES,     PRTABLES,        PRSTATISTICS,   ProceduresClass,
-    FactorsClass,   ResponsesClass, DbtablesClass,   UsesClass,
-};
+// One class of the section. `translate` is null for a class that is not yet supported and for
+// END., which ends the section.
+struct DeclarationClass {
+  ClassNumber number;
+  std::string_view keyword;
+  ClassHandler translate;
+};
+
+// The classes in the order their keywords are searched, which is the order of their numbers.
+constexpr DeclarationClass kClasses[kClassEnd] = {
+    {kClassType, "TYPE", TypeClass},
+    {kClassVar, "VAR", PROVAR},
+    {kClassConst, "CONST", PRCONST},
+    {kClassGfunctions, "GFUNCTIONS", nullptr},
+    {kClassMessages, "MESSAGES", PRMESSAGES},
+    {kClassNodes, "NODES", PRMESSAGES},
+    {kClassTables, "TABLES", PRTABLES},
+    {kClassStatistics, "STATISTICS", PRSTATISTICS},
+    {kClassProcedures, "PROCEDURES", ProceduresClass},
+    {kClassFactors, "FACTORS", nullptr},
+    {kClassResponses, "RESPONSES", nullptr},
+    {kClassDbtables, "DBTABLES", nullptr},
+    {kClassUses, "USES", UsesClass},
+    {kClassEnd, "END.", nullptr},
+};
+
+// A row left out shows as well: the rows missing at the end have the number 0.
+constexpr bool ClassesInNumberOrder() {
+  int number = 0;
+  for (const DeclarationClass& c : kClasses) {
+    if (c.number != ++number) return false;
+  }
+  return true;
+}
+static_assert(ClassesInNumberOrder(), "kClasses must hold every class at the position of its number");
+
+// Translates the class found last, which is not END.
+void TranslateClass(TranslatorState& s) {
+  const DeclarationClass& c = kClasses[static_cast<std::size_t>(s.ClassNo - 1)];
+  if (c.translate == nullptr) NotYetSupported(s, c.keyword);
+  c.translate(s);
+}
 
 // The predefined names, typed at once (SpecialMode) and without bounds.
 void StorePredefinedNames(TranslatorState& s) {
   s.SpecialMode = true;
-  for (const PredefinedName& p : kPredefinedNames) {
-    s.FoundType = std::string(p.type);
-    s.CurDimensions = p.dimensions;
-    STVNAME(s, false, p.name);
-    if (s.LastSpecial != nullptr && (p.name == "PMESS" || p.name == "O_PMESS")) s.LastSpecial->TYPTYP = "POINTER";
+  for (const PredefinedGroup& group : kPredefinedGroups) {
+    for (std::string_view name : group.names) {
+      // Set again for each name: storing the one before may have changed them.
+      s.FoundType = std::string(group.type);
+      s.CurDimensions = group.dimensions;
+      STVNAME(s, false, name);
+      if (s.LastSpecial != nullptr && !group.kind.empty()) s.LastSpecial->TYPTYP = std::string(group.kind);
+    }
   }
   s.SpecialMode = false;
   s.CurDimensions = 0;
@@ -130,17 +170,16 @@
   for (int col = s.ItemStart; col < s.Col; ++col) line.Set(col, ' ');
 }
 
-// The head of PRU.PAS after its first line: "{$F+}" and rows 2 to 13, each a line of its own.
+// The head of PRU.PAS after its list of units, each row a line of its own.
 void WriteUnitHead(TranslatorState& s) {
-  DirectLine(s, "{$F+}");
-  for (std::size_t row = 1; row < kUnitHead.size(); ++row) DirectLine(s, kUnitHead[row]);
-}
-
-// The first line of PRU.PAS without a USES clause: row 1 and ";".
-void CloseUnitHeadLine(TranslatorState& s) {
-  s.Channels[kChPru].Pending += ";";
+  for (std::string_view row : kUnitHeadRows) DirectLine(s, row);
+}
+
+// Completes the open first line of PRU.PAS with `mark`: ";" without a USES clause, "," before the
+// units of one. The line stays pending.
+void CompleteUnitHeadLine(TranslatorState& s, char mark) {
+  s.Channels[kChPru].Pending += mark;
   s.UnitHeadOpen = false;
-  FlushChannel(s, kChPru);
 }
 
 void ResetForSection(TranslatorState& s) {
@@ -161,7 +200,7 @@
   if (s.ItemText.empty() || !s.ClassFound) FatalError(s, "missing class of declaration");
   s.DeclNodeCount = s.NodeCount;
   s.MessageTypeCount = s.NodeCount;
-  while (s.ClassNo < kClassEnd) kClassHandlers[static_cast<std::size_t>(s.ClassNo)](s);
+  while (s.ClassNo < kClassEnd) TranslateClass(s);
 }
 
 bool IsStringLiteral(const TranslatorState& s) {
@@ -193,12 +232,12 @@
 }
 
 // decl -> "DECL" [uses] {class} "END."
-// PRU.PAS begins with the unit head (row 1 closed by ";" or by the USES list, then "{$F+}" and
-// rows 2 to 13); MODPRO receives the head of _upvr (template 6), whose cases the message and node
+// PRU.PAS begins with the unit head (kUnitHeadLine closed by ";" or by the USES list, then
+// kUnitHeadRows); MODPRO receives the head of _upvr (template 6), whose cases the message and node
 // records add.
 void DeclarationPass(TranslatorState& s) {
   const bool hasDecl = s.ItemText == "DECL" && s.Lines[s.CurLine].At(1) != kTailSentinel;
-  s.Channels[kChPru].Pending.assign(kUnitHead[0]);
+  s.Channels[kChPru].Pending.assign(kUnitHeadLine);
   s.UnitHeadOpen = true;
   s.PassThroughEnabled = true;
   if (hasDecl) BlankDeclWord(s);
@@ -214,7 +253,8 @@
     ReadUses(s);
   } else {
     s.UsesAllowed = false;
-    CloseUnitHeadLine(s);
+    CompleteUnitHeadLine(s, ';');
+    FlushChannel(s, kChPru);
   }
   WriteUnitHead(s);
   ResetForSection(s);
@@ -229,10 +269,14 @@
 }
 
 void BUCLADE(TranslatorState& s) {
-  s.ClassNo = 1;
-  s.ClassFound = true;
-  while (s.ClassNo <= kClassEnd && s.ItemText != kClassTable[static_cast<std::size_t>(s.ClassNo - 1)]) ++s.ClassNo;
-  if (s.ClassNo == kClassNone) s.ClassFound = false;
+  s.ClassNo = kClassNone;
+  for (const DeclarationClass& c : kClasses) {
+    if (s.ItemText == c.keyword) {
+      s.ClassNo = c.number;
+      break;
+    }
+  }
+  s.ClassFound = s.ClassNo != kClassNone;
   if (s.TraceMode) Trace(s, (s.ClassFound ? "CLASE DE DECLARACION " : "NO ES CLASE: ") + s.ItemText);
 }
 
@@ -265,11 +309,10 @@
 // ",", then each unit followed by "," and the last by ";" on lines of their own, then a blank
 // left pending. On channel 1 the "," completes the open first line of PRU.PAS.
 void WriteUsesList(TranslatorState& s, int channel) {
-  SetOutText(s, ",");
   if (channel == kChPru && s.UnitHeadOpen) {
-    s.Channels[kChPru].Pending += s.OutText;
-    s.UnitHeadOpen = false;
+    CompleteUnitHeadLine(s, ',');
   } else {
+    SetOutText(s, ",");
     Emit(s, channel);
   }
   for (std::size_t i = 0; i < s.UsesList.size(); ++i) {
